The triangle picker tests accept results that are only partly right. In the conditions test, a case that expects hardware passes as soon as the three slots, taken together, differ from the software procs, so one wrong slot or a family that ignores the depth test goes unnoticed. The tests also pick only once per context, although a real context is picked for again whenever its state changes. Hardware cases should require the exact family, and the tests should cover a context that was picked for before, including moves between families and between hardware and software.

The conditions test decides a hardware case with `EXPECT_NE(got, kSoftware)`. `got` and `kSoftware` each hold three procs, so the two values are unequal as soon as a single slot differs. The comment above `struct Case` admits half of this by saying that the resulting hardware family is not checked. The other half is that a mixed result, with some slots in hardware and some in software, passes too.

Take a case that changes nothing about shading, fog or depth, and suppose the picker leaves `HwFillGouraudTriangles` in the triangle slot but the generic procs in the strip and fan slots. Under the present check that value differs from `kSoftware`, so the case passes although strips and fans have fallen back. Three null slots would pass as well. If the check names the wanted family, both results fail, and the message prints the three pointers that were found.

The second weakness is that every pick in these tests is the first one of its context's life. The family table loop builds a `PickRig` inside its innermost loop, and the conditions loop builds one per case. The rig starts from zero-filled storage, so the picker always meets empty slots. In the program, state entries mark bits in `dirtyFlags` and the validate procedure runs the pickers again on the same context, so a pick normally finds an earlier pick's procs in the slots.

The documented behaviour of the pickers covers that situation. Each one fills the context's slots with the software procs for the current state, and the primitive pickers then let the hardware side replace them where the chip can draw. The result must therefore depend only on the current state and never on what the slots held. That is the property I want to pin down, and it gives me expectations I can rely on without assuming anything new about the picker.

For the exact family I could replace the `hardware` flag with an expected `Family` in each case. I decide against it because the hardware cases all keep smooth shading with fog off and the direct form, which leaves the depth test as the only thing that selects the family. Two constants, `kGouraud` and `kGouraudZ`, express that, and the loop chooses between them by looking at `ENABLE_DEPTH_TEST` in the case's own state. The case list stays as it is and still reads as a list of conditions.

This choice has a limit. A future hardware case that turns on fog or flat shading would get the wrong expectation and would fail. I prefer that to a silent pass, and the comment on `Case` states the assumption so that the author of such a case knows where to look.

For repeated picks the natural source of states is the family table, because it already says what each state must give in both forms, with and without the depth test. At present the rows are local to one test, and the code that puts a row on the rig sits inside that test's loops. I turn the function around the rows into `TableStates`, which returns one `TableState` for each combination of row, form and depth test. Each state carries its name, its settings and its wanted family.

The rows themselves do not change, and neither does the way the expected family is chosen from `direct`, `directZ`, `dlp` and `dlpZ`. `FamilyTable` becomes a plain loop that takes a fresh rig for each state, applies the state and compares. For example, "flat, no blending" with `dlp` 1 and depth on still expects `DLP_FAMILY(FillZFlat)`, and the failure text still names the condition, the form and the depth test.

The next test walks over the ordered pairs of states on one context. It applies the first state, picks, applies the second, picks again, and compares after both picks. Going from "flat, no blending, direct" to the same row with display list and depth test must take the slots from `FAMILY(FillFlat)` to `DLP_FAMILY(FillZFlat)`. The present tests reach both families, but only on two separate contexts. With one rig for the whole walk, anything the picker wrongly carried over would have many chances to show.

`Apply` has to set everything that the table varies, including the values that equal the rig's defaults. If it skipped the fog mode or `HWDlp` when they looked like defaults, the previous state would leak into the next one and the walk would test the helper instead of the picker. It therefore writes the form, the enable bits, the shade model and the fog mode every time.

Moves between hardware and software need their own test, because no state in the table ends in software. For that I switch `HWAccel` off and on again around each table state. The sequence must give the state's family, then `kSoftware`, then the same family. `HWAccel` suits this better than a condition such as a blend factor, because it belongs to the drawable and leaves the table's settings alone.

The conditions loop gets the same treatment for each case. A second rig first picks on the side opposite to the one the case expects: with the hardware off for a hardware case, and on the plain default state for a software case. The hardware flag then goes back to 1, the case is applied, and the second pick must match. The order matters, because the case that turns the hardware off must have the last word on `HWAccel`.

The existing check that `triangleProc` is not null needs care on that second rig. After one pick the slot is already filled, so the check would pass even if the second pick never touched it. I clear the slot between the two picks, so that a non-null value can only come from the pick under test.

I do not run the software conditions in the display-list form. They are probably independent of the form, but the current cases establish them only for the direct one, and I do not want to assert behaviour I have merely guessed. Nothing is loosened either: requiring `kGouraud` or `kGouraudZ` implies that the slots differ from `kSoftware`, and software cases are still compared with all three generic procs. The only new include is `<vector>`, for the list of states.

@@ -1,11 +1,12 @@
 // The triangle picker's hardware side: which family of emitters the three triangle slots
 // get for the state, in either form, and every condition that keeps triangles in
-// software.
+// software, on a fresh context and on one that was picked for before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hw/emitters.h"
 #include "drawable.h"
@@ -34,6 +35,10 @@
 // The generic procs. The conditions test counts a pick as software only when all three slots equal
 // these.
 const Family kSoftware{__glDDRenderTriangles, __glDDRenderTriangleStrip, __glDDRenderTriangleFan};
+// What the default rig gets in hardware (smooth, no fog, direct form), without and with the depth
+// test.
+const Family kGouraud = FAMILY(FillGouraud);
+const Family kGouraudZ = FAMILY(FillZGouraud);
 
 // A context on a hardware drawable (32 bits per pixel, front buffer, trivial clip), with
 // the state the picker reads at its defaults.
@@ -83,8 +88,25 @@
     return os << "{" << (void*)f.triangles << ", " << (void*)f.strip << ", " << (void*)f.fan << "}";
 }
 
+// One state of the family table: what the rig is set to and the family the slots must then hold.
+struct TableState {
+    std::string name;
+    uint32_t dlp, enables, shadeModel, fogMode;
+    Family want;
+
+    // Writes everything the table varies, defaults included, so nothing of a state applied
+    // earlier to the same rig is left.
+    void Apply(PickRig& rig) const {
+        rig.Drawable().HWDlp = dlp;
+        DDContext* dd = rig.DD();
+        dd->enableFlags = enables;
+        dd->shadeModel = shadeModel;
+        dd->fogState.mode = fogMode;
+    }
+};
+
 // The family table: the first row whose condition holds, by depth test and form.
-TEST(TrianglePicker, FamilyTable) {
+std::vector<TableState> TableStates() {
     // One row holds a label, enable bits, a shade model, a fog mode and the expected family for
     // each of the four combinations of form and depth test.
     struct Row {
@@ -105,31 +127,68 @@
         {"smooth, alpha test, dither, scissor", 0x1300, kSmooth, kFogExp, FAMILY(FillGouraud), FAMILY(FillZGouraud),
          DLP_FAMILY(FillGouraud), DLP_FAMILY(FillZGouraud)},
     };
-    // Each row is checked four times on a fresh rig, so no state carries over between picks. For
-    // example, "flat, no blending" with dlp 1 and depth on expects DLP_FAMILY(FillZFlat).
+    // Each row gives four states, one per form and depth test. For example, "flat, no blending"
+    // with dlp 1 and depth on expects DLP_FAMILY(FillZFlat).
+    std::vector<TableState> states;
     for (const Row& r : rows) {
         for (uint32_t dlp : {0u, 1u}) {
             for (bool depth : {false, true}) {
-                PickRig rig;
-                rig.Drawable().HWDlp = dlp;
-                DDContext* dd = rig.DD();
                 // The depth-test bit is ORed onto the row's bits, so one row covers both the plain
                 // and the Z family.
-                dd->enableFlags = r.enables | (depth ? ENABLE_DEPTH_TEST : 0u);
-                dd->shadeModel = r.shadeModel;
-                dd->fogState.mode = r.fogMode;
+                const uint32_t enables = r.enables | (depth ? ENABLE_DEPTH_TEST : 0u);
                 const Family& want = dlp ? (depth ? r.dlpZ : r.dlp) : (depth ? r.directZ : r.direct);
-                EXPECT_EQ(rig.Pick(), want) << r.condition << (dlp ? ", display list" : ", direct")
-                                            << (depth ? ", depth test" : "");
+                states.push_back({std::string(r.condition) + (dlp ? ", display list" : ", direct") +
+                                      (depth ? ", depth test" : ""),
+                                  dlp, enables, r.shadeModel, r.fogMode, want});
             }
         }
     }
+    return states;
+}
+
+// Every state of the table on a fresh rig, so no state carries over between picks.
+TEST(TrianglePicker, FamilyTable) {
+    for (const TableState& s : TableStates()) {
+        PickRig rig;
+        s.Apply(rig);
+        EXPECT_EQ(rig.Pick(), s.want) << s.name;
+    }
+}
+
+// A pick depends on the current state alone: from every state of the table to every other, on
+// one context, the slots change over to the new state's family.
+TEST(TrianglePicker, EachPickReplacesTheFamilyBefore) {
+    const std::vector<TableState> states = TableStates();
+    PickRig rig;
+    for (const TableState& from : states) {
+        for (const TableState& to : states) {
+            from.Apply(rig);
+            EXPECT_EQ(rig.Pick(), from.want) << from.name << ", before " << to.name;
+            to.Apply(rig);
+            EXPECT_EQ(rig.Pick(), to.want) << to.name << ", after " << from.name;
+        }
+    }
+}
+
+// Switching the drawable's hardware off takes all three slots back to software, and switching
+// it on again brings back the family of the unchanged state.
+TEST(TrianglePicker, HardwareOffAndOnAgain) {
+    for (const TableState& s : TableStates()) {
+        PickRig rig;
+        s.Apply(rig);
+        EXPECT_EQ(rig.Pick(), s.want) << s.name;
+        rig.Drawable().HWAccel = 0;
+        EXPECT_EQ(rig.Pick(), kSoftware) << s.name << ", hardware off";
+        rig.Drawable().HWAccel = 1;
+        EXPECT_EQ(rig.Pick(), s.want) << s.name << ", hardware on again";
+    }
 }
 
 // Each condition of the hardware test, against a state that passes all of them.
 TEST(TrianglePicker, ConditionsThatKeepTrianglesInSoftware) {
-    // Each case changes one thing on the default rig. hardware says whether the slots must differ
-    // from kSoftware; which hardware family results is not checked.
+    // Each case changes one thing on the default rig. hardware says whether the slots must hold the
+    // chip's emitters or kSoftware. No hardware case turns on fog, flat shading or the display-list
+    // form, so its family is kGouraud, or kGouraudZ when the case enables the depth test.
     struct Case {
         const char* what;
         void (*set)(PickRig&);
@@ -239,17 +298,28 @@
          },
          true},
     };
-    // A fresh rig per case, so each case differs from the defaults by its own change only.
+    // Fresh rigs per case, so each case differs from the defaults by its own change only.
     for (const Case& c : cases) {
         PickRig rig;
         c.set(rig);
-        const Family got = rig.Pick();
-        if (c.hardware)
-            EXPECT_NE(got, kSoftware) << c.what;
-        else
-            EXPECT_EQ(got, kSoftware) << c.what;
+        const bool depth = (rig.DD()->enableFlags & ENABLE_DEPTH_TEST) != 0;
+        const Family& want = !c.hardware ? kSoftware : depth ? kGouraudZ : kGouraud;
+        EXPECT_EQ(rig.Pick(), want) << c.what;
         // The software filler is always current beside whatever the slots hold.
         EXPECT_NE(rig.DD()->triangleProc, nullptr) << c.what;
+
+        // The same on a context whose slots hold the opposite: software procs before a hardware
+        // case, the chip's emitters before a software case.
+        PickRig used;
+        used.Drawable().HWAccel = c.hardware ? 0 : 1;
+        EXPECT_EQ(used.Pick(), c.hardware ? kSoftware : kGouraud) << "before: " << c.what;
+        // The hardware goes back on before the case is set, since a case may turn it off.
+        used.Drawable().HWAccel = 1;
+        c.set(used);
+        // Cleared, so that only the second pick can fill it.
+        used.DD()->triangleProc = nullptr;
+        EXPECT_EQ(used.Pick(), want) << c.what << ", second pick";
+        EXPECT_NE(used.DD()->triangleProc, nullptr) << c.what << ", second pick";
     }
 }
 
